The finite-output tests claim to cover hostile samples, but the hostile values they send are all finite. NaN and the infinities are never sent, although a broken plug-in upstream is most likely to produce exactly those. The huge-sample test and the gliding test also feed both channels the same signal and look only at the left output, so a fault confined to the right channel could go unnoticed. Please cover non-finite samples, singly and in longer stretches, which should count as silence. Have both tests check the right channel too, with hostile samples on either channel or both.

The huge-sample test works by comparison. It puts one oversized value into a signal, puts ±1e6 at the same position in a copy, runs both through fresh instances and requires identical output. That is a strong check, because it shows not only that the output stays finite but also that the hostile sample does no more than the largest accepted one. I want to keep that idea and widen what it is applied to.

The first gap is the choice of values. The list holds 1e300, DBL_MAX, their negatives, 1.2e107 and -1e7, all of them finite. The filter chain documents two different rules: finite inputs are taken within ±1e6, while non-finite inputs count as 0. This test exercises only the first rule, although NaN is the worse case: once it enters a recursive filter's state, it stays there.

I cannot simply append NaN to that list. The expected replacement is computed as `x > 0 ? 1e6 : -1e6`. For NaN the comparison is false, so the reference run would get -1e6, and for positive infinity it would get 1e6. Both are wrong, because the documented replacement is 0. Non-finite values therefore need their own expected value, which means that the comparison has to take the replacement as an argument.

The second gap is the right channel. `hit.Run(in, in, outL, outR)` feeds one vector to both sides, and then only `outL` is examined. `outR` and `refR` are filled and never read. If the clamp were missing on the right side alone, this test would still pass. Since the inputs are identical, even a right output that was merely a copy of the left one would look normal to anyone who inspected it.

The gliding test has the same weakness, and its own comment says so: both channels get the same input and only the left is checked. It does count the guard's resets at the end, so a non-finite right sample caught by the guard would show up there. However, that count cannot tell which rate, shape or level caused it, and it says nothing if the guard itself fails to catch a bad sample on the right.

The right channel is worth a check of its own because it is not simply a second copy of the left one. In the filter chain the right ladder takes the coefficients that the left ladder computed, and while a glide moves this probably happens at every sample. Gliding and hostile input are therefore the cases where an error on one side could leave the other looking healthy.

I put the comparison into one helper, `ExpectActsAs`, which takes the shape, the position, the number of samples, the hostile value and the tame value that should be equivalent. The alternative is to copy the existing body into a second test and change the replacement. That would leave two long bodies differing in one expression, and each would need the same treatment for the right channel. With the helper, each test states only its values and what they should act as.

Inside the helper the left and right signals come from different seeds, 7 and 8, so swapped or copied channels cannot pass unnoticed. The hostile samples go on the left channel alone, then on the right alone, then on both. The third combination matters because it is what the present test does, and I do not want to lose it. In all three combinations both outputs are compared, so the clean channel also has to match its reference.

Take -1e7 at sample 511 in the low-pass shape. Under the present lines both channels carry -1e7 there, the reference carries -1e6, and 2048 left samples are compared. Under the new lines the same value is tried in three placements. For the right-only placement, the left input has no hostile sample in either run, the right has -1e7 against -1e6, and all 2048 samples of both outputs must agree.

Now take a NaN at sample 137. Today no test sends it. In the new test the hostile run has NaN at that position and the reference has 0.0. If the input is replaced before it reaches the filter, the two runs see the same numbers from there on. The ladder takes an exact 0 as 1e-10, but it does so in both runs, so it cannot cause a difference.

Single samples at 0, 137 and 511 cover the start, the middle and the end of the first 512-sample block. I add a stretch of 600 samples from 300 on, which ends at sample 899 and so crosses the block boundary at 512. A source that has broken down usually keeps sending NaN rather than sending one, and a stretch also shows that the filters recover when the signal returns, since more than a thousand ordinary samples follow it.

The helper also requires zero resets from the plug-in's last guard. If a NaN got into the filters and the guard then cleared that channel, the output would be finite but the handling would still be wrong. The comparison should catch this as well, because a channel restarted from silence would not match its reference, but the counter names the cause directly. The existing check that the last output sample is not 0 now applies to both channels.

The helper uses fatal assertions, and in a helper function those return only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at its first broken case instead of printing a failure for each remaining combination. A scoped trace carries the shape, the value, the position and the channels hit, so the individual assertions only need to name the output side and the sample.

The cost is more instances. The huge-value test has 54 cases and builds two instances for each. With three placements it builds 324, and the new test builds 216 for its 36 cases. The runs are only 2048 samples long, so I accept that rather than reuse instances and risk state carrying over. In the gliding test I only give the right channel its own signal and assert on its 2400 samples, and the left check stays as it is.

@@ -1,6 +1,6 @@
 // The filter never hands the host a sample no float can hold: every sample rate, shape, cutoff,
-// resonance and input level, hostile samples and malformed MIDI, driven through the VST 2
-// interface by the test host.
+// resonance and input level, hostile samples (huge, infinite or NaN, on either channel) and
+// malformed MIDI, driven through the VST 2 interface by the test host.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -127,6 +127,44 @@
 
 // Indexed by shape 0 to 2, and used only in failure messages.
 const char* const kShapeNames[] = {"low pass", "band pass wide", "band pass narrow"};
+
+// Runs one pair of signals through two fresh instances: one gets `count` samples of `hostile`
+// from `at` on, the other gets `tame` in their place. The two must give equal output on both
+// channels, whether the samples sit on the left channel, on the right one or on both.
+void ExpectActsAs(int shape, size_t at, size_t count, double hostile, double tame) {
+  const char* const hitNames[] = {"left", "right", "both"};
+  for (int hit = 0; hit < 3; ++hit) {
+    SCOPED_TRACE(::testing::Message() << kShapeNames[shape] << ", " << count << " x " << hostile
+                                      << " at sample " << at << ", channel: " << hitNames[hit]);
+    // Fresh instances for each case, so no state carries over from an earlier hostile sample.
+    Instance hostileRun, tameRun;
+    hostileRun.Configure(44100.0f, shape, 1000.0, 0.5f, false);
+    tameRun.Configure(44100.0f, shape, 1000.0, 0.5f, false);
+    std::vector<double> in[2] = {Signal(2048, 0.5, 7), Signal(2048, 0.5, 8)};
+    std::vector<double> inTame[2] = {in[0], in[1]};
+    for (int ch = 0; ch < 2; ++ch) {
+      // Hit 0 leaves the right channel clean, hit 1 the left one, hit 2 neither.
+      if (hit == 1 - ch) continue;
+      for (size_t i = at; i < at + count; ++i) {
+        in[ch][i] = hostile;
+        inTame[ch][i] = tame;
+      }
+    }
+    std::vector<double> out[2], ref[2];
+    hostileRun.Run(in[0], in[1], out[0], out[1]);
+    tameRun.Run(inTame[0], inTame[1], ref[0], ref[1]);
+    for (int ch = 0; ch < 2; ++ch) {
+      const char* const side = ch ? "right" : "left";
+      ASSERT_LT(FirstUnfit(out[ch]), 0) << side << " output";
+      for (size_t i = 0; i < out[ch].size(); ++i) {
+        ASSERT_EQ(out[ch][i], ref[ch][i]) << side << " output, sample " << i;
+      }
+      // Long after, the channel is still alive: not stuck at NaN, nor at 0.
+      EXPECT_NE(out[ch].back(), 0.0) << side << " output";
+    }
+    EXPECT_EQ(hostileRun.plug->NonFiniteResets(), 0) << "the last guard had to step in";
+  }
+}
 
 }  // namespace
 
@@ -210,16 +248,22 @@
             inst.Configure(rate, shape, cutoff, resonance, false);
             // The cutoff glides to the bottom, then to the top, the resonance to its extremes.
             inst.host.SendMidi({{7, 0xB0, 74, 0}, {40, 0xB0, 71, 127}});
-            const std::vector<double> in = Signal(1200, levels[l], 5);
+            // Each channel gets its own signal, so neither output can stand in for the other.
+            const std::vector<double> inL = Signal(1200, levels[l], 5);
+            const std::vector<double> inR = Signal(1200, levels[l], 11);
             std::vector<double> outL, outR;
-            // Both channels get the same input, and only the left is checked. The events sent
-            // above fall inside the first block of 100.
-            inst.Run(in, in, outL, outR, 100);
+            // The events sent above fall inside the first block of 100.
+            inst.Run(inL, inR, outL, outR, 100);
             // No Configure follows, so the second pair of controller moves starts from wherever
             // the first glides left off.
             inst.host.SendMidi({{3, 0xB0, 74, 127}, {50, 0xB0, 71, 0}});
             std::vector<double> moreL, moreR;
-            inst.Run(in, in, moreL, moreR, 300);
+            inst.Run(inL, inR, moreL, moreR, 300);
+            // The right channel, then the left one, each over both halves.
+            outR.insert(outR.end(), moreR.begin(), moreR.end());
+            ASSERT_LT(FirstUnfit(outR), 0)
+                << rate << " Hz, " << kShapeNames[shape] << ", cutoff " << cutoff
+                << " Hz, resonance " << resonance << ", peak " << levels[l] << ": right channel";
             // The index in the message below counts across both halves, 2400 samples in all.
             // ASSERT stops at the first failing combination.
             outL.insert(outL.end(), moreL.begin(), moreL.end());
@@ -257,28 +301,28 @@
     for (const double x : huge) {
       // The first sample, a sample mid-block, and the last sample of the first 512-sample block.
       for (const size_t at : {size_t{0}, size_t{137}, size_t{511}}) {
-        // Fresh instances for each case, so no state carries over from an earlier huge sample.
-        // Both get the same settings and input except at `at`.
-        Instance hit, bound;
-        hit.Configure(44100.0f, shape, 1000.0, 0.5f, false);
-        bound.Configure(44100.0f, shape, 1000.0, 0.5f, false);
-        std::vector<double> in = Signal(2048, 0.5, 7), inBound = in;
-        in[at] = x;
         // Any magnitude beyond 1e6, including -1e7 and DBL_MAX, must give the same output as ±1e6
         // with the same sign.
-        inBound[at] = x > 0 ? 1e6 : -1e6;
-        std::vector<double> outL, outR, refL, refR;
-        hit.Run(in, in, outL, outR);
-        bound.Run(inBound, inBound, refL, refR);
-        ASSERT_LT(FirstUnfit(outL), 0) << kShapeNames[shape] << ", " << x << " at " << at;
-        for (size_t i = 0; i < outL.size(); ++i) {
-          // Compared bit for bit on the left channel over all 2048 samples, so the huge sample may
-          // differ from the bound in no way at all.
-          ASSERT_EQ(outL[i], refL[i]) << kShapeNames[shape] << ", " << x << " at sample " << at
-                                      << " acts as the bound: sample " << i;
-        }
-        // Long after, the channel is still alive: not stuck at NaN, nor at 0.
-        EXPECT_NE(outL.back(), 0.0) << kShapeNames[shape] << ", " << x;
+        ASSERT_NO_FATAL_FAILURE(ExpectActsAs(shape, at, 1, x, x > 0 ? 1e6 : -1e6));
+      }
+    }
+  }
+}
+
+TEST(FiniteOutput, NonFiniteSamplesActAsSilenceAndLeaveLaterSamplesFinite) {
+  const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+  struct Stretch {
+    size_t at, count;
+  };
+  // Single samples at the start, middle and end of the first 512-sample block, then a long
+  // stretch that crosses into the second block.
+  const Stretch stretches[] = {{0, 1}, {137, 1}, {511, 1}, {300, 600}};
+  for (int shape = 0; shape < 3; ++shape) {
+    for (const double x : nonFinite) {
+      for (const Stretch& s : stretches) {
+        ASSERT_NO_FATAL_FAILURE(ExpectActsAs(shape, s.at, s.count, x, 0.0));
       }
     }
   }
